When the receipt service runs alone and is stopped while a sale waits for the operator's answer, the next start has to ask about that sale again and must not send it to the device a second time. No test covers this, although a mistake here would charge a customer twice. Please cover it with the real service process: stop it while the question is open, start it again in the same folder, and check that the job is still there, is asked about again, is not resent, and can then be answered.

The existing sale scenario starts the service alone, waits until `Calisiyor` is `1`, drops `s.ini` into the inbox and waits until `OperatorBekleyenIs` is `1`. At that point the device has completed the sale but its answer never arrived, so only the operator can settle the job. That is also the worst moment for a machine to shut down, and the present tests do not stop the service there.

The rest of the program promises a definite behaviour for this moment. `ReceiptService::Shutdown` is documented to leave an open question unanswered and the job in place, and the journal keeps an attempt without a settling answer open across runs. `InboxPoller` says such a job is sent again only when the operator says so. Each promise concerns one class, whereas the risk lies in the whole sequence of signal, exit, new process, journal lookup and question. I therefore want a test that runs the real executable twice over one folder.

The new test needs the same sale that the existing scenario drops. That text is written inline there, with the sections `[YazarKasa]`, `[Fis]`, `[Musteri]` and `[1]`. A second copy would be easy to let drift, so I move it into the `Service` fixture as `DropSale`, next to `Drop`, which it calls. It takes the device port as its parameter, because the port is the one value that depends on the simulator.

The move changes nothing for the existing scenario. If the simulator listens on port 4567, the present lines put `Port=4567` into `s.ini` with `AltToplam=60`, and `DropSale(4567)` produces the same bytes under the same name. I leave the type, the amount and the customer fixed, since neither test needs them to vary.

The simulator gets the same `complete-drop` rule for `CompleteSale` that the existing scenario uses. To show that nothing is resent, I count the requests in `sim.Journal()` whose `Target` contains `CompleteSale`. Counting on the device side is better than trusting the service's own status, because a duplicate sale is precisely a second request arriving there. I first wait for the count to be above zero and store it as `sent`, and later comparisons use that stored value. If the first run sends one request, `sent` is 1, and a resend after the restart makes the count 2 and fails the test. The count uses `std::count_if`, so `<algorithm>` has to be included.

The stop is a `SIGTERM`, which is how a system stops a service. I require the process to finish within 60 seconds with a normal exit and exit code 0, so a crash while the question is open cannot pass as a stop. The status file must then say `Calisiyor` is `0`, and `tavro/s.ini` must still exist. The `0` also matters for the next step: it proves that a later `1` was written by the second process and is not left over from the first.

For the second run I call `service.process.start()` without arguments. `QProcess` keeps the program and arguments it was last started with, as well as the environment, so this is the same `--service` run in the same folder with the same journal. Building a second `Service` would not work, because each one owns a fresh temporary folder and the new process would know nothing of the earlier sale.

After the restart I wait for `Calisiyor` to be `1` before attaching a `ServiceClient`, since `Attach` needs a service that answers. The `QSignalSpy` on `QuestionAsked` is connected before `Attach`, so the question is caught whether it is already open or opens shortly afterwards. Waiting on `OperatorBekleyenIs` alone would be weaker here, because I would first have to check what the stopped service leaves in that field. The received job must be named `s.ini`, and the count must still equal `sent`.

Being asked again is useful only if the answer takes effect. The test therefore answers with `UnansweredJobChoice::CountAsNotDone` through the client, waits for `tavro/red/s.ini` and compares the count once more. I use the client directly because the window's buttons are a separate concern and add nothing to the restart. I choose this answer over `SendAgain` because it settles the job without another request, which keeps the final count comparison meaningful.

The test belongs in the section compiled only outside Windows, since it needs `::kill` and reads the status file through `Status()`, which runs `python3`. `DropSale` itself uses nothing specific to a platform, so it can stay outside any conditional. At the end I kill the process and wait for it, because a clean stop has already been checked at the point where it matters. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef _WIN32
@@ -77,6 +78,18 @@
             return values;
         }
 
+        // A sale of 60 TL for the device at `devicePort`, as the back office drops it: tavro/s.ini.
+        void DropSale(uint16_t devicePort) const
+        {
+            Drop("s.ini",
+                QStringLiteral("[YazarKasa]\r\nIP=127.0.0.1\r\nPort=%1\r\nSeriNo=AT1\r\nTip=SATIŞ\r\n"
+                               "[Fis]\r\nOnay=0\r\nAltToplam=60\r\nOdemeTuru=1\r\nOdemeTutari=60\r\n"
+                               "[Musteri]\r\neSenaryo=1\r\nAdi=Ayşe\r\n"
+                               "[1]\r\nKalemAdi=Çay\r\nKisimNo=1\r\nMiktar=2\r\nFiyat=30\r\nBirim=ADET\r\n")
+                    .arg(devicePort)
+                    .toUtf8());
+        }
+
         void Drop(const QString& name, const QByteArray& bytes) const
         {
             const QString temporary = dir.Write("." + name + ".tmp", bytes);
@@ -98,13 +111,7 @@
         QVERIFY(service.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(service.Status().value("Calisiyor") == "1", 30000);
 
-        service.Drop("s.ini",
-            QStringLiteral("[YazarKasa]\r\nIP=127.0.0.1\r\nPort=%1\r\nSeriNo=AT1\r\nTip=SATIŞ\r\n"
-                           "[Fis]\r\nOnay=0\r\nAltToplam=60\r\nOdemeTuru=1\r\nOdemeTutari=60\r\n"
-                           "[Musteri]\r\neSenaryo=1\r\nAdi=Ayşe\r\n"
-                           "[1]\r\nKalemAdi=Çay\r\nKisimNo=1\r\nMiktar=2\r\nFiyat=30\r\nBirim=ADET\r\n")
-                .arg(sim.HttpPort())
-                .toUtf8());
+        service.DropSale(sim.HttpPort());
         // Nobody is there to answer: the job waits for a window, and the back office can see it.
         QTRY_VERIFY_WITH_TIMEOUT(service.Status().value("OperatorBekleyenIs") == "1", 30000);
         QMap<QString, QString> status = service.Status();
@@ -179,6 +186,52 @@
     }
 
 #ifndef _WIN32
+    // A stop while the operator is being asked leaves the job in the inbox: the next start asks
+    // about it again and sends nothing on its own.
+    void aQuestionLeftOpenByAStopIsAskedAgainByTheNextStart()
+    {
+        test::SimProcess sim;
+        sim.SetScenario(R"({"rules":[{"endpoint":"CompleteSale","action":"complete-drop"}]})");
+        const auto salesSent = [&] {
+            const auto requests = sim.Journal();
+            return std::count_if(requests.begin(), requests.end(),
+                [](const auto& request) { return request.Target.find("CompleteSale") != std::string::npos; });
+        };
+        Service service(sim.HttpPort());
+        QVERIFY(service.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(service.Status().value("Calisiyor") == "1", 30000);
+        service.DropSale(sim.HttpPort());
+        QTRY_VERIFY_WITH_TIMEOUT(service.Status().value("OperatorBekleyenIs") == "1", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(salesSent() > 0, 20000);
+        const auto sent = salesSent();
+
+        ::kill(pid_t(service.process.processId()), SIGTERM);
+        QVERIFY(service.process.waitForFinished(60000));
+        QCOMPARE(service.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.process.exitCode(), 0);
+        QCOMPARE(service.Status().value("Calisiyor"), QStringLiteral("0"));
+        QVERIFY(QFileInfo::exists(service.dir.File("tavro/s.ini")));
+
+        // The same program over the same folder, and so over the same journal.
+        service.process.start();
+        QVERIFY(service.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(service.Status().value("Calisiyor") == "1", 30000);
+        ServiceClient client(service.dir.Path());
+        QSignalSpy asked(&client, &ServiceSession::QuestionAsked);
+        QVERIFY(client.Attach(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
+        const UnansweredJob job = asked[0][0].value<UnansweredJob>();
+        QCOMPARE(job.Name, QStringLiteral("s.ini"));
+        QCOMPARE(salesSent(), sent);
+
+        // The answer settles the job, still without a second sale.
+        client.Answer(job.Id, { UnansweredJobChoice::CountAsNotDone, {} });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(service.dir.File("tavro/red/s.ini")), 20000);
+        QCOMPARE(salesSent(), sent);
+        service.process.kill();
+        service.process.waitForFinished();
+    }
+
     // Only the service's own user (and the administrator) may drive the device through its socket:
     // even with the socket file opened to everyone, another user's connection is dropped unheard.
     void aConnectionFromAnotherUserIsRefused()
